A gzip file padded with zero bytes after its last member, as block-sized copies leave behind, is reported as damaged although its data is intact. Accept zero bytes after a gzip member, whether the input ends there or another member follows. Other stray bytes stay damage.

When zlib answers `Z_STREAM_END`, the decoder sets `FrameOpen` to false and calls `inflateReset`, so that another member may follow. On the next pass of the loop in `Decode`, any unread raw byte makes `FillRaw` answer true, and the gzip branch treats what follows as the start of a new member. Zero bytes are no gzip header, so zlib rejects them, and the result is "the gzip data is damaged" even though every real member has been decoded correctly.

I want to drop the zeros before zlib gets them, and only while `FrameOpen` is false. Inside a member a zero byte is ordinary compressed data and must not be touched. Between members the skip is safe, because a gzip member always starts with 0x1F. Ignoring the zlib error after a finished member would be simpler, but it would also hide real garbage. Skipping right after `inflateReset` would work too, but it could make a pipe wait for more input when the caller's buffer is already full. At the top of the loop, the `done < n` check comes first.

Take a complete member followed by 512 zeros. Today the zeros go to zlib and `Error_` is set. With the skip, `RawBegin_` reaches `RawEnd_`, `continue` returns to `FillRaw`, and at the end of the input the loop breaks with no error. If the member is followed by zeros and then 0x41 0x42, the skip stops at 0x41 and zlib still reports damage. Padding longer than one raw buffer is covered as well, because each refill is skipped in turn.

Tests should pin down a single zero, which probably fails today as an unfinished member because the gzip magic takes two bytes. They should also cover padding larger than the 128 KiB buffer, zeros between two members, and zeros followed by garbage. The zstd path keeps its behaviour, since the skip asks for `TCompression::Gzip`. The comment beside `inflateReset` should mention the padding too.

@@ -23,6 +23,12 @@
 namespace {
 // 128 KiB of file data is read at a time.
 constexpr size_t RawSize = size_t{1} << 17;
+
+// The position of the first byte from begin on that is not zero; end when there is none.
+size_t SkipZeros(const unsigned char* bytes, size_t begin, size_t end) {
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
 }  // namespace
 
 // Gzip needs two magic bytes and zstd four. A stream shorter than its magic number gives None.
@@ -124,6 +130,13 @@
     // Output the decoder still holds comes out even when no input is left.
     const bool more = FillRaw();
     if (!more && !Decoder_->FrameOpen) break;
+    // Zero bytes after a gzip member are padding, as block-sized copies leave it. A member starts
+    // with 0x1F, so the skip never eats into one. Inside a member zeros are data and stay.
+    if (Kind_ == TCompression::Gzip && !Decoder_->FrameOpen) {
+      RawBegin_ = SkipZeros(Raw_.get(), RawBegin_, RawEnd_);
+      // The padding may go on past this buffer, or the input may end with it: FillRaw tells.
+      if (RawBegin_ == RawEnd_) continue;
+    }
     const size_t before = done;
     if (Kind_ == TCompression::Gzip) {
       z_stream& z = Decoder_->Zlib;
@@ -141,7 +154,8 @@
       // damage.
       Decoder_->FrameOpen = rc != Z_STREAM_END;
       if (rc == Z_STREAM_END) {
-        inflateReset(&z);  // another member may follow
+        // Another member may follow, also after zero padding, which the next pass skips.
+        inflateReset(&z);
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         Error_ = std::string("the gzip data is damaged") + (z.msg ? std::string(": ") + z.msg : "");
       }
